The window keeper fits a window into its screen when the window is shown and when the program makes it larger, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or a panel takes more room, a window that is already open can end up partly or wholly out of reach. After such a change, open top-level windows and dialogs in their normal state should lie inside the free room of the screen they are on, or of their owner's screen if they lie on none. Minimised, maximised and full-screen windows should be left to the window manager.

`TScreenKeeper` takes its constructor straight from `QObject` and does its work through `eventFilter`, so it reacts to events sent to widgets. A change of the screens is not such an event: Qt reports it through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, and the class connects to none of them. A window that was fitted correctly when it opened therefore keeps a place computed for a screen layout that may no longer exist. Some window managers repair this themselves, but the program cannot count on that.

Take a window with a client area of 1000 by 700 at (300, 150) and a frame of 4 left, 32 top, 4 right and 4 bottom. On a screen with 1920 by 1040 of free room it fits. If the free room shrinks to 1280 by 680 at the origin, the bottom of the frame is at 854, well below the edge, and today the keeper does nothing about it. With the new handler the window goes through `KeepInsideArea`. The frame leaves 1272 by 644 for the client area, so, provided its least size allows, the window becomes 1000 by 644 and moves to (276, 32), with its whole frame inside the room.

The second example is an unplugged monitor. The same window, placed at (2400, 200) on a right-hand screen that starts at x 1920, lies on no screen once only the left one remains, unless Qt or the window manager has moved it first. `PlaceScreenArea` then falls back to the free room of the owner's screen, or of the window's own screen when it has no owner. With 1920 by 1040 of free room there, the client area goes to (916, 200) at its full size.

The keeper is the right home for this. `main.cpp` already installs it through `KeepWindowsInsideTheirScreens`, so the behaviour reaches the program's windows without any change to a caller. Making each form listen to the screens would repeat the same connections and would miss message boxes. The connections use the keeper as their context object, so they go away with it. That matters because tests hold the filter in a `std::unique_ptr` and delete it.

I choose `PlaceScreenArea` over the more obvious `KeepInsideScreen`. The latter goes through `ScreenArea`, which uses the owner's screen for any window without `Qt::WA_Moved`. Qt probably does not set that attribute when the user drags a window, so a dialog dragged to a second monitor could jump back to its owner just because a panel changed somewhere. For a window that is already showing, its actual place is the better guide, and the owner's screen is needed only when that place lies on no screen.

One physical change usually arrives as several signals: a screen goes, another one moves, and the free room is reported again once the panels have settled. The window manager may also be moving windows at the same time. Acting on the first signal would mean working with a half-updated layout, and possibly with a screen that is about to disappear. So each signal starts a single-shot timer of 200 ms again, and the windows are looked at once when it runs out. The length is a judgement: long enough to gather a burst of signals, short enough that the user hardly waits.

Screens that are connected later need watching as well. The constructor goes through the current screens, and the `screenAdded` handler calls the same `Watch` for a new one, so a later change of its free room is noticed too. A removed screen needs no cleanup, since its connections end when the `QScreen` is destroyed. I listen to `availableGeometryChanged` and leave out `geometryChanged`, because the free room is what windows are fitted into, and it normally changes along with the resolution or position.

Not every top-level widget should be touched. `KeptWindow` already narrows the set to windows and dialogs, which leaves popups and tool tips alone. The new `ShowsAtItsPlace` also requires the window to be visible and mapped, and neither minimised, maximised nor full screen. The window manager sizes the last two, and giving them a geometry could take them out of that state. Hidden windows need nothing here, because the keeper fits them when they are next shown.

There is a visible cost. A window that the user has deliberately pushed partly over an edge, or across two monitors, is pulled wholly into one screen after any screen change, even one on another monitor. I considered comparing the old and new room for each window, but a window already moved off a removed monitor would then look unaffected although it may be too large for its new screen. A window made smaller also does not grow back when the room returns. Both seem acceptable for such a rare event.

`KeepShownWindows` holds `keeping_` while it works, because the flag is meant for the time in which the filter itself sets a size or place. A test should show a window, change the free room of its screen and wait until its framed rectangle lies inside the new room. It should also check that a maximised window stays maximised, and that a dialog moved to a second screen stays on it when the first one changes. Whether the test platform can alter its screens at run time still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/ui/screen_area.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -69,6 +70,13 @@
   return window.testAttribute(Qt::WA_Moved) ? PlaceScreenArea(window) : OwnerScreenArea(window);
 }
 
+// Whether window shows at a place and size of its own: on the screen, and neither minimised
+// nor maximised nor full screen (those the window manager fits to the screen itself).
+bool ShowsAtItsPlace(const QWidget& window) {
+  return window.isVisible() && window.testAttribute(Qt::WA_Mapped) && !window.isMinimized() &&
+         !window.isMaximized() && !window.isFullScreen();
+}
+
 // The least size of window.
 QSize LeastSize(const QWidget& window) {
   return window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -92,7 +100,21 @@
 
 class TScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit TScreenKeeper(QObject* parent) : QObject(parent) {
+    // One change (a monitor unplugged, another resolution) comes as several signals, and the
+    // window manager may move windows meanwhile: the windows are looked at once, when no
+    // signal has come for a while.
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    connect(&settle_, &QTimer::timeout, this, [this] { KeepShownWindows(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // a window shown again by the window manager (restored from an icon) stays where the
     // user left it
@@ -147,6 +169,23 @@
     WhenFramed(window, [&window] { KeepInsideScreen(window); });
   }
 
+  // Has the shown windows looked at again when the free room of screen changes.
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Keeps the windows already open inside the screens as they are now. Each stays on the
+  // screen it lies on, also a dialog the user has moved off its owner's; one that lies on
+  // none any more goes on its owner's.
+  void KeepShownWindows() {
+    const QScopedValueRollback<bool> keeping(keeping_, true);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      QWidget* window = KeptWindow(widget);
+      if (window != nullptr && ShowsAtItsPlace(*window))
+        KeepInsideArea(*window, PlaceScreenArea(*window));
+    }
+  }
+
   // Where a window placed before it shows opens: without an owner on the screen it was
   // placed on, with one only on its owner's screen (PlaceOnOwnersScreen); inside that
   // screen's free room. None: it is to open over its owner.
@@ -160,6 +199,8 @@
 
   // set while the filter gives a window its size or place itself
   bool keeping_ = false;
+  // runs from the last change of the screens until the shown windows are looked at
+  QTimer settle_;
 };
 
 }  // namespace
